The sent event misreports partial sends of the text list. If a send carries some lines and skips an index between them, the "lines" array closes the gap, so a client reads the later text as belonging to an earlier row. If a send carries only the time bar option, clients get no event, although the same option is reported when it travels with a page-select or a list field.

Skipped lines between two sent ones should appear as null, and a send of just the time bar should be reported as a text page event. Complete sends must be reported as they are now.

Clients of the events socket learn what goes to the wall from the sent event, so its values have to describe the send faithfully. For the text list there are two cases where they do not. Both concern sends that carry only part of the page, and both sit in the path through pageOf and values.

The first case is the lines. values stores each line record in a QMap under the index from its first byte, which gives the right order. It then copies only the texts into a JSON array and discards the keys. The comment there admits that gaps between the indexes close up. The index is the only thing that says which row a text belongs to, so losing it makes the array wrong as soon as one index is skipped.

Take a send with a page-select of the text list, a line record with index 0 and text "A", and another with index 2 and text "C". The map holds 0 and 2, and the present loop produces "lines": ["A","C"]. A client that counts array positions concludes that "C" directly follows "A". With the new lines the result is ["A",null,"C"], and "C" is two places after "A", as it is on the wall.

The second case is the time bar. values reports an option record with id kOptionTimeBar as "timeBar" when the page is the text list. pageOf, however, looks only at text and colour records when there is no page-select. A single body C1 40 02 therefore gives neither selected nor byField, and pageOf returns an empty optional. The header's contract is that a send without a page yields nothing, so the change of the time bar goes unreported.

The common cause of the second case is that the two functions each hold their own idea of what belongs to the text list. pageOf knows the header, the header line and the lines; values knows those and the option as well. I could add one more condition to pageOf, but that would leave two lists that can drift apart again. I prefer one function, recordPage, that gives the page of a single record, and let both functions ask it.

recordPage finds text and colour records through fieldName first and then matches ListHeaderLine and ListLines by id, which is the rule pageOf applies today. It adds kOptionTimeBar as a record of the text list. Everything else, including an option with another id, a query or a server control record, gets std::nullopt. A lone server control send thus still has no page, and its own handling is not affected.

In values, the loop now skips every record whose recordPage differs from pageCode, so the separate page checks in the cases become unnecessary. The outcome for each record stays the same: a field of another page is still dropped, the football clock's colour still sets "clockRunning" only on the football page, and the colour names still apply only to the text list. I keep the id check on ListLines, because a text record with the id ListHeaderLine also belongs to the list but has no line index to read. I also keep the check for an empty text, since reading its first byte would otherwise go wrong.

For the skipped lines I choose null rather than an empty string or a space. An empty string would claim that the send cleared that row, and a space is what textListShow sends for a missing line, so both would report something that was not sent. Null says only that this send has no text for the row. The page member of the status object can already be null, so the value is not foreign to this interface. A client that assumes strings in "lines" does have to accept null in such sends.

The array still begins with the lowest index sent. I do not fill from 0 up to that index, because that would put a null in front of every complete list if the sender happens to number its rows from 1, and I would have to check the sender's numbering before relying on it. The new lineList therefore runs from firstKey to lastKey. Both need a map that is not empty, and the isEmpty check that already guards the "lines" key ensures this.

textListShow sends one body per wall row, so an ordinary show has no index missing in between and its array comes out exactly as before. A repeated index still keeps the last text, and records out of order still come out sorted, because the QMap is unchanged. Since an index is a single byte, the array can have at most 256 entries even for an odd send.

One consequence in pageOf is worth noting. Without a page-select, a time bar option now counts as the first record that belongs to a page, so an option followed by fields of another page would be reported as the text list. The time bar is an option of the text list, so such a mixture should not arise. With a page-select nothing changes, because selected still wins over byField.

The existing test compares the result of sentEvent with an expected JSON text, which suits new cases well. One case should send indexes 0 and 2 and expect the null between the two texts, and another should send 2, 0, 1 and expect three strings in order. A third should send only the time bar option and expect a text event with "timeBar" as its single value, while an option with an unknown id alone should still give no event. A soccer page-select together with a time bar option should show no "timeBar", which pins that records of another page are still dropped.

@@ -112,7 +112,29 @@
     }
 }
 
-// The page whose fields a send carries: the last page-select record, else the first field's page.
+// The page a text, colour or option record belongs to; nothing for other records and unknown ids.
+std::optional<quint8> recordPage(const wallcmd::Record& r)
+{
+    switch (r.kind) {
+    case wallcmd::Record::Kind::Text:
+    case wallcmd::Record::Kind::Colour:
+        if (const FieldName* f = fieldName(r.id))
+            return f->page;
+        // The list's line records are not in kFields and are matched by id.
+        if (r.id == field::ListHeaderLine || r.id == field::ListLines)
+            return page::TextList;
+        return std::nullopt;
+    case wallcmd::Record::Kind::Option:
+        if (r.id == wallcmd::kOptionTimeBar)
+            return page::TextList;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page whose values a send carries: the last page-select record, else the page of the first
+// record that belongs to one.
 std::optional<quint8> pageOf(const QList<wallcmd::Record>& records)
 {
     std::optional<quint8> selected;
@@ -120,15 +142,9 @@
     for (const wallcmd::Record& r : records) {
         if (r.kind == wallcmd::Record::Kind::PageSelect)
             selected = r.id;
-        const bool fieldRecord = r.kind == wallcmd::Record::Kind::Text || r.kind == wallcmd::Record::Kind::Colour;
-        // Only the first text or colour record with a known field decides; the list's line records
-        // are not in kFields and are matched by id.
-        if (!byField && fieldRecord) {
-            if (const FieldName* f = fieldName(r.id))
-                byField = f->page;
-            else if (r.id == field::ListHeaderLine || r.id == field::ListLines)
-                byField = page::TextList;
-        }
+        // Only the first record that belongs to a page decides.
+        if (!byField)
+            byField = recordPage(r);
     }
     // The page-select wins even when field records name another page.
     return selected ? selected : byField;
@@ -159,6 +175,18 @@
     return QString::number(value);
 }
 
+// The text list's lines in index order, from the first one sent to the last; lines must not be empty.
+// An index in between that the send leaves out is null, so the lines after it keep their distance.
+ordered_json lineList(const QMap<int, QString>& lines)
+{
+    ordered_json out = ordered_json::array();
+    for (int index = lines.firstKey(); index <= lines.lastKey(); ++index) {
+        const auto line = lines.constFind(index);
+        out.push_back(line == lines.constEnd() ? ordered_json() : ordered_json(utf8(*line)));
+    }
+    return out;
+}
+
 ordered_json values(const QList<wallcmd::Record>& records, quint8 pageCode)
 {
     ordered_json out = ordered_json::object();
@@ -167,42 +195,39 @@
         out["mode"] = pageCode == page::Time ? "digital" : "analog";
     QMap<int, QString> lines;
     for (const wallcmd::Record& r : records) {
+        // Records belonging to another page in the same send are dropped.
+        if (recordPage(r) != pageCode)
+            continue;
         switch (r.kind) {
         case wallcmd::Record::Kind::Text:
-            if (pageCode == page::TextList && r.id == field::ListLines && !r.text.isEmpty()) {
+            if (const FieldName* f = fieldName(r.id)) {
+                out[f->name] = fieldValue(*f, cp1252::decode(r.text));
+            } else if (r.id == field::ListLines && !r.text.isEmpty()) {
                 // A line record's first byte is the line's index and the rest its CP1252 text. The
                 // QMap orders lines by index, so records sent as 2, 0, 1 still list as 0, 1, 2,
                 // and a repeated index keeps the last text.
                 lines.insert(quint8(r.text.at(0)), cp1252::decode(r.text.mid(1)));
-            } else if (const FieldName* f = fieldName(r.id); f && f->page == pageCode) {
-                // Fields belonging to another page in the same send are dropped.
-                out[f->name] = fieldValue(*f, cp1252::decode(r.text));
             }
             break;
         case wallcmd::Record::Kind::Colour:
-            if (pageCode == page::Football && r.id == field::FootballClock)
+            if (r.id == field::FootballClock)
                 out["clockRunning"] = r.colour == wallcmd::colour::Green;
             for (const auto& [id, name] : kColourNames) {
-                if (pageCode == page::TextList && r.id == id)
+                if (r.id == id)
                     out[name] = utf8(colourName(r.colour));
             }
             break;
         case wallcmd::Record::Kind::Option:
-            if (pageCode == page::TextList && r.id == wallcmd::kOptionTimeBar)
+            if (r.id == wallcmd::kOptionTimeBar)
                 out["timeBar"] = utf8(timeBarName(r.value));
             break;
         default:
             break;
         }
     }
-    if (!lines.isEmpty()) {
-        ordered_json list = ordered_json::array();
-        for (const QString& line : std::as_const(lines))
-            list.push_back(utf8(line));
-        // The array holds only the indexes present, so gaps between them close up; no "lines" key
-        // appears without line records.
-        out["lines"] = list;
-    }
+    // No "lines" key appears without line records.
+    if (!lines.isEmpty())
+        out["lines"] = lineList(lines);
     return out;
 }
 
